When a non-level event carries both "Value" and "value", the analytics provider sends two parameters named "value". The same happens with any key that occurs twice in the list. A reader of the journal entry then keeps one of them and loses the other. Such an event should send each parameter name once. "Value" and "value" should both survive, and a repeated key should keep its last value.

The loop that builds `params` for events outside the level path turns the generic key `tessel::AnalyticsKey::Value`, which is "Value", into `kParameterValue`, which is "value". It then appends with `emplace_back` without checking whether that name is already in use. An `AnalyticsSystem::List` is a plain vector of pairs, so nothing prevents it from holding "value" beside "Value", or the same key twice. `JsonX` documents that the writer writes a built object's members as they stand, so the duplicates probably reach the journal line unchanged.

Take a list with "Value" = 5 followed by "value" = 7. Today `params` becomes "value" = 5, "value" = 7. The project's own JSON reader keeps the last value of a repeated key, so the 5 disappears. With the two entries in the opposite order, the 7 disappears instead, so the number that survives under "value" depends on the order in which the caller listed two different parameters. After the change, the first list gives "Value" = 5, "value" = 7, and the opposite order gives the same pairs with their positions swapped. In both cases "value" reads as 7.

The two causes need different answers. "Value" and "value" are separate parameters, and only our renaming makes them collide, so I skip the renaming when the list already has an entry under the service's own name. `AnalyticsList::Find` answers that before the loop starts, and it has to be asked up front because the "value" entry may come after "Value". Letting the later entry overwrite the earlier one would be shorter, but it would still discard a parameter that the caller meant to send. The cost is that "Value" then arrives under its generic name. I accept that, because a caller who writes "value" has already chosen what the service should see there.

A key that is truly repeated has no second name to fall back on, so one value must win. I keep the last one, because that is what the `JsonX` reader already makes of such an object. For example, "Count" = 1 followed by "Count" = 2 currently puts both members into `params`, and it will put in only "Count" = 2. The surviving parameter stays at the position of its first occurrence, so the other parameters keep their order. A small file-local function does the replacing or appending, and all three branches of the loop go through it, so the rule does not depend on whether the value is a number, a text or something sent as JSON text. Its linear search should be fine for the handful of parameters an event is likely to have.

A list without repeated names and without a "value" entry beside "Value" produces the same `params` as before, including the renaming of a lone "Value". Tests should cover "Value" with "value" in both orders, a repeated "Count", and a repeated key whose first value is a number and whose second is a text. They should also check that a lone "Value" still arrives as "value". It is best to check the raw journal line, because parsing it with `JsonX` would hide a duplicate.

@@ -20,6 +20,22 @@
 
 using tessel::AnalyticsList;
 using tessel::common::JsonX;
+
+namespace {
+
+// Adds a parameter, or gives the one already held under this name the new value in its old place.
+// The last value wins, as it does when JsonX reads an object with a repeated key.
+void SetParameter(JsonX::Object& params, std::string name, JsonX::Value value) {
+  for (auto& [heldName, heldValue] : params) {
+    if (heldName == name) {
+      heldValue = std::move(value);
+      return;
+    }
+  }
+  params.emplace_back(std::move(name), std::move(value));
+}
+
+}  // namespace
 
 std::string SdkAnalyticsProvider::providerId() const {
   return tessel::AnalyticsProviderId::ANALYTICS_SDK;
@@ -96,18 +112,22 @@
     return true;
   }
   JsonX::Object params;
+  // An event may already use the service's own value name, before or after the generic key. The
+  // generic key then stays as it is, so that neither parameter hides the other.
+  const bool valueNameTaken = AnalyticsList::Find(list, kParameterValue) != nullptr;
   for (const auto& [key, value] : list) {
     // Only the generic value key is renamed to the service's own; other keys pass unchanged and in
-    // order.
-    std::string parameter = key == tessel::AnalyticsKey::Value ? kParameterValue : key;
+    // order, a repeated one at its first place.
+    const bool rename = key == tessel::AnalyticsKey::Value && !valueNameTaken;
+    std::string parameter = rename ? kParameterValue : key;
     if (value.Is<int64_t>() || value.Is<uint64_t>() || value.Is<double>() || value.Is<float>()) {
-      params.emplace_back(std::move(parameter), value);
+      SetParameter(params, std::move(parameter), value);
     } else if (const std::string* text = value.Get<std::string>()) {
-      params.emplace_back(std::move(parameter), *text);
+      SetParameter(params, std::move(parameter), *text);
     } else {
       // A value that is neither one of these number types nor text is sent as its JSON text, so
       // the service receives just numbers and texts.
-      params.emplace_back(std::move(parameter), JsonX::Serialize(value));
+      SetParameter(params, std::move(parameter), JsonX::Serialize(value));
     }
   }
   AnalyticsJournal::Append(kSdkName, "event", name, params);
